The text helpers promise to use the graphics state's small font when the caller gives none, and to leave the context's own font selected. The tests barely cover this: measuring an empty string without a font gives 0 whichever font is used. Please have the tests pin down both promises for measuring width, measuring height and drawing, with a different font already selected in the context.

The header for these helpers states a rule with two halves: a missing font means the graphics state's small font, and the context's font is left as it was. Near the width checks, the test measures "Vorn" with state.smallFont() and keeps the result in narrow and size. The nearby call that passes nullptr measures L"", which has to equal 0. An empty string has no width in any font, so that check would still pass if the fallback picked the medium bold font or whatever the context had selected.

The fallback is best tested while the context holds a font other than the small one. If the context is empty, a helper that forgets to select the small font draws with the platform's default font, and a helper that clears the selection afterwards looks the same as one that restores it. I therefore select state.mediumBoldFont() first. The lines that follow the size check already require "Vorn" to be wider in that font than narrow, so a textWidth that used the selected font would return a value above narrow and fail. With the small font it returns exactly narrow, and the size it fills in equals size.

textWidth takes no context and measures on the graphics state's drawing context, so the bold font has to be selected into state.drawingDc(). I put back the previous font afterwards, so the remaining width checks start from the same selection as today. textHeight and drawTextTransparent take the context as an argument, so for those the bold font goes into the local dc, just before the graphics state is destroyed.

For height, I compare textHeight with nullptr against textHeight with the small font. Two fonts of nearby sizes can share a cell height, so this check alone is weak, and drawing needs a stricter one. I draw "Vorn" once with the small font into a fresh 80 by 30 bitmap and once with the font argument left out into bitmap, which is refilled with the same 0x00FF00. I then compare all 2400 pixels. Comparing against a reference drawn by the same helper avoids hard-coding glyph shapes, which depend on the installed font files. If the fallback took the bold font, its wider glyphs should leave differing pixels, whereas the small font gives a count of 0.

Two blank bitmaps would also match, so I count the pixels of the reference that differ from the fill and require more than 0. After the width call without a font, after the pair of height calls and after each drawing call I check that the font still selected is the medium bold one, because a later call could otherwise hide an earlier loss. These expectations follow from the documented rule and need nothing new from the helpers. Both contexts share ownership of the font, and dc goes on holding it after destroyGraphicsState until the test ends, which is safe because the font is reference counted.

@@ -137,6 +137,14 @@
     const int narrow = textWidth(state.smallFont(), L"Vorn", &size);
     EXPECT_EQ(size.width, narrow);
     EXPECT_GT(size.height, 0);
+    // No font means the state's small font, not the one the drawing context has selected, and
+    // measuring leaves that one selected.
+    const platform::FontRef previous = state.drawingDc().selectFont(state.mediumBoldFont());
+    platform::Size fallbackSize;
+    EXPECT_EQ(textWidth(nullptr, L"Vorn", &fallbackSize), narrow);
+    EXPECT_EQ(fallbackSize, size);
+    EXPECT_EQ(state.drawingDc().font(), state.mediumBoldFont());
+    state.drawingDc().selectFont(previous);
     EXPECT_GT(textWidth(state.smallFont(), L"Vorn Roamer"), narrow);
     EXPECT_GT(textWidth(state.mediumBoldFont(), L"Vorn"), narrow);
     EXPECT_EQ(textWidth(nullptr, L""), 0);
@@ -169,6 +177,31 @@
     }
     EXPECT_GT(inked, 0);
     EXPECT_EQ(other, 0);
+
+    // The same rule for cell heights and drawing, with the bold font selected in the context.
+    dc.selectFont(state.mediumBoldFont());
+    EXPECT_EQ(textHeight(dc, nullptr), textHeight(dc, state.smallFont()));
+    EXPECT_EQ(dc.font(), state.mediumBoldFont());
+    auto reference = std::make_shared<platform::Bitmap>(80, 30);
+    reference->fill(0x00FF00);
+    dc.selectBitmap(reference);
+    drawTextTransparent(dc, L"Vorn", {0, 0, 80, 30}, platform::dt::SingleLine, state.smallFont());
+    EXPECT_EQ(dc.font(), state.mediumBoldFont());
+    bitmap->fill(0x00FF00);
+    dc.selectBitmap(bitmap);
+    drawTextTransparent(dc, L"Vorn", {0, 0, 80, 30}, platform::dt::SingleLine);
+    EXPECT_EQ(dc.font(), state.mediumBoldFont());
+    int drawn = 0, differing = 0;
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 80; ++x) {
+            if (reference->pixel(x, y) != 0x00FF00u)
+                ++drawn;  // two blank pictures would match as well
+            if (bitmap->pixel(x, y) != reference->pixel(x, y))
+                ++differing;
+        }
+    }
+    EXPECT_GT(drawn, 0);
+    EXPECT_EQ(differing, 0);
     destroyGraphicsState();
 }
 
